When the main thread allocates move-tree nodes but first frees one during static destruction, as with a game held in static storage, the freed nodes can land on a pool list that nothing empties any more. They should go back to the general allocator, while reuse of nodes stays as it is.

The closer is a function-local thread_local inside closeAtThreadExit, so it exists only from the first call of that function. The present comment says that this call comes before the list gets its first block, which ties it to the first free. allocateNode does nothing about it: for another size or an empty list it calls ::operator new, and otherwise it pops a block. On the main thread, thread_local objects are destroyed before objects with static storage. If the first free comes from such a static object, the closer is constructed after that point, and its destructor may never run.

The thread already knows that it deals in nodes when it allocates its first one, so I want the closer to be constructed there. By the time static objects are destroyed, the closer has then run and the list is closed, which is the state that should send late frees to the general allocator. The call made on the freeing side has to stay, because a thread may free nodes that another thread allocated. A main thread that allocates no node and first frees one that late still registers too late. Closing that case would mean keeping no blocks on threads that only free, which is a wider change in behaviour.

allocateNode has to separate its two reasons for calling ::operator new. A block of another size says nothing about the pool and should not construct the closer. An empty list should, unless freeList.closed is set: control must not pass through the declaration of a thread_local that is already destroyed. Later calls with an empty list only find the closer constructed, which is cheap next to a general allocation.

Take a static game of 80 nodes, none of them freed before exit. Today the 80 allocations leave no closer behind, so the first of the 80 frees constructs it too late. With the change, the first allocation constructs it and the list is closed before those frees begin. A test should probably be a small program with such a static tree that checks for leaks at exit.

@@ -58,8 +58,11 @@
     }
 };
 
-// Called before the list gets its first block, so that the thread empties it
-// when it ends.
+// Makes the thread empty the list when it ends. Called when the thread needs a
+// new node, since a closer first made after the thread's own objects are gone
+// (when objects with static storage free their nodes on the main thread) may
+// never be destroyed; and before the list gets its first block, for a thread
+// that frees nodes without having allocated any.
 void closeAtThreadExit() {
     thread_local FreeListCloser closer;
     (void)closer;
@@ -68,8 +71,13 @@
 }  // namespace
 
 void* allocateNode(std::size_t size) {
-    if (size != pooledSize || freeList.head == nullptr) return ::operator new(size);
-    return pop(freeList);
+    if (size != pooledSize) return ::operator new(size);
+    if (freeList.head != nullptr) return pop(freeList);
+    // The first free may come too late to arrange for the list to be emptied,
+    // so that is done here. A closed list has had its closer, which must not be
+    // reached again.
+    if (!freeList.closed) closeAtThreadExit();
+    return ::operator new(size);
 }
 
 void releaseNode(void* block, std::size_t size) noexcept {
